The tests for command-line durations and moments leave promised behaviour unchecked. The one-year limit is not tested on mixed units. No clock time is read in a zone west of UTC, or on the evening before a daylight saving change. Zone offsets are not combined with seconds or with a year boundary. The words for a moment are not read back. A regression there would show people a wrong day or hour without any test failing. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests in this file pin two pairs of functions: parseDuration with durationWords, and parseMoment with momentWords. The present cases cover the main forms well, but most of them vary one thing at a time. The mistakes that are easy to make in this kind of code happen where two rules meet, such as the year limit with several units, or the next day with a changed UTC offset. I want to add cases at those meeting points and leave the existing checks untouched.

The header sets the contract I can rely on. A duration has days, hours, minutes and seconds in that order, each at most once, and the total is more than zero and at most a year. A moment is local time unless it carries a zone. Every expectation I add has to follow from that contract or from a neighbouring check, because the program itself does not change.

In the accepted durations, the rows near the end have at most two units, such as "2d12h" and "1d1s", or three in "1h30m15s". None of them uses all four. I add "2d3h4m5s", which is 172800 + 10800 + 240 + 5 = 183845 seconds, and "3d20m", which skips the hours and comes to 4340 minutes. The pair "365d24h" and "527040" reach exactly 8784h, one through a sum of units and the other through a bare number of minutes.

The refusals need the other side of that limit. Today "8785h" and "367d" are refused, and both go over with a single unit. A parser that checked each unit separately would still satisfy them, yet it would accept "365d24h1s", which is 31622401 seconds and so one second past 366 days. I add that input with "366d1s", "8784h1m" and "527041", all expecting the same "is longer than a year" text. Zero gets similar treatment: "0m" is the present case, so I add "0", "0s" and "0d0h0m0s".

For clock times in UTC, the checks around "9:05" already show that the minute of now moves to tomorrow and that 13:10:01 stays today. I add the second before now, "13:09:59", which must land on 2026-12-10, and "13:10:00", which spells out the seconds that "13:10" leaves out. I also add the last second of the day, "23:59:59", which stays on the 9th. Finally, "09:00" asked at 10:00 on 2028-02-28 must give 29 February, so the step to tomorrow is checked on a leap day.

The more interesting gap is in local time. The present CET case asks for "03:30" at 00:30 UTC on 2026-03-29, so the offset changes within the same local day. It says nothing about a time that rolls over to tomorrow when tomorrow has another offset. A rollover done by adding 24 hours, or by reusing today's offset, would pass that case and still be an hour off.

Two inputs make this concrete. At 18:00 UTC on 2026-03-28 it is 19:00 CET, so "08:00" means the next morning, which is already CEST, and the answer is 06:00 UTC. Keeping the old offset would give 07:00 UTC. In October the error goes the other way: from 18:00 UTC on the 24th, "08:00" is 07:00 UTC on the 25th, while the old offset would give 06:00 UTC. Testing both directions also catches code that corrects only one of them.

CET is east of UTC, so its local day runs ahead of the UTC day. A western zone reverses that, and I give it a separate test with the rule EST5, since a fixed offset keeps daylight saving out of the picture. At 03:00 UTC on the 10th it is 22:00 on the 9th there, so "23:00" is one hour ahead, at 04:00 UTC on the 10th. Code that took the calendar day from UTC would answer 04:00 UTC on the 11th, a whole day late.

For written dates, each offset form around the leap-day check appears with plain minutes. I add "-05", which the header names, and seconds together with "Z" or "+0100". An offset can also move the result into another year: "2026-12-31T23:30-05:00" is 04:30 UTC on 2027-01-01, and "2027-01-01T00:30+02:00" goes back into 2026. One date without a zone falls in July 2027, so its CEST offset has to come from the date and not from the December now.

The check for a moment that has passed compares "2026-12-09T13:10" with now, and in UTC the text and the instant look alike. If the comparison used the written fields before the offset was applied, that case would not notice. So I add 14:10+01:00, which reads later than now but is the same instant and must be refused, and then the same text one second later, which must be accepted.

In durationWords, the rows around 4770 show the rounding and the dropping of zero parts. I add both sides of two carries: 3540 is "59m" and 3541 is "1h", while 86340 is "23h 59m" and 86341 is "1d". I also add 183600 as "2d 3h", which is the header's example. I keep away from rows that would need days, hours and minutes together, because neither the header nor these rows settle how three parts are written.

In momentWords, the seconds rule should hold for tomorrow and for full dates too, and the day should follow the calendar. Midnight on the 11th is less than 35 hours after now, but it is two days on, so it is written as a date. The local cases gain the opposite of the present one: 23:30 UTC on the 8th is 00:30 today in CET. In EST5, 03:00 UTC on the 10th is 22:00 today, although its UTC date is tomorrow.

Last, I add a check that ties the two directions together: the words for a later moment, typed back, should give the same instant in UTC, CET and EST. I use spans of one second, one minute and nine hours, which stay on the same day in each zone, and of 48 and 8760 hours, which are written as full dates. I leave out spans that land on the next day, since a text like "tomorrow 09:00" is not a form parseMoment promises to read. Fixed expectations remain the main checks, because a round trip alone could hide two errors that cancel out.

@@ -21,6 +21,9 @@
         {"90", 90min}, {"90m", 90min},      {"2h", 2h},   {"1h30m", 90min},
         {"45s", 45s},  {"1h30m15s", 5415s}, {"0h1s", 1s}, {"8784h", 8784h}, // a leap year exactly
         {"1d", 24h},   {"2d12h", 60h},      {"366d", 8784h}, {"1d1s", 86401s},
+        // All units at once, units left out in between, and other ways to write the longest span.
+        {"2d3h4m5s", 183845s}, {"1d12h", 36h}, {"3d20m", 4340min}, {"2h15s", 7215s},
+        {"365d24h", 8784h},    {"1", 1min},    {"527040", 8784h},
     };
     for (const auto& [text, expected] : rows) {
         auto parsed = parseDuration(text);
@@ -41,6 +44,11 @@
     // 8785h is one hour past 366 days, and 367d is one day past it.
     EXPECT_EQ(parseDuration("8785h").error(), "\"8785h\" is longer than a year");
     EXPECT_EQ(parseDuration("367d").error(), "\"367d\" is longer than a year");
+    // The limits hold for the sum of the units, to the second.
+    for (const char* text : {"366d1s", "365d24h1s", "8784h1m", "527041"})
+        EXPECT_EQ(parseDuration(text).error(), "\"" + std::string(text) + "\" is longer than a year") << text;
+    for (const char* text : {"0", "0s", "0d0h0m0s"})
+        EXPECT_EQ(parseDuration(text).error(), "\"" + std::string(text) + "\" is no time at all") << text;
 }
 
 class Moments : public LocalTime {};
@@ -54,6 +62,11 @@
     // The very minute of now has come already.
     EXPECT_EQ(parseMoment("13:10", now).value(), utc("2026-12-10T13:10:00"));
     EXPECT_EQ(parseMoment("9:05", now).value(), utc("2026-12-10T09:05:00"));
+    EXPECT_EQ(parseMoment("13:10:00", now).value(), utc("2026-12-10T13:10:00"));
+    EXPECT_EQ(parseMoment("13:09:59", now).value(), utc("2026-12-10T13:09:59"));
+    EXPECT_EQ(parseMoment("23:59:59", now).value(), utc("2026-12-09T23:59:59"));
+    // Tomorrow may be a leap day or the first day of a year.
+    EXPECT_EQ(parseMoment("09:00", utc("2028-02-28T10:00:00")).value(), utc("2028-02-29T09:00:00"));
     EXPECT_EQ(parseMoment("00:00", utc("2026-12-31T23:30:00")).value(), utc("2027-01-01T00:00:00"));
 }
 
@@ -64,6 +77,23 @@
     EXPECT_EQ(parseMoment("14:30", now).value(), utc("2026-12-09T13:30:00"));
     // 2026-03-29 springs forward at 02:00: half past three is already summer time.
     EXPECT_EQ(parseMoment("03:30", utc("2026-03-29T00:30:00")).value(), utc("2026-03-29T01:30:00"));
+    // On the evening before a change, tomorrow's time takes tomorrow's offset: UTC+2 after the
+    // night in March, UTC+1 after the one in October.
+    EXPECT_EQ(parseMoment("08:00", utc("2026-03-28T18:00:00")).value(), utc("2026-03-29T06:00:00"));
+    EXPECT_EQ(parseMoment("08:00", utc("2026-10-24T18:00:00")).value(), utc("2026-10-25T07:00:00"));
+}
+
+// West of UTC the local day starts later than the UTC day, and "today" is the local one.
+TEST_F(Moments, AClockTimeFollowsTheLocalDayInTheWest) {
+    // EST is UTC-5, so now is 08:10 there.
+    zone("EST5");
+    EXPECT_EQ(parseMoment("08:10:01", now).value(), utc("2026-12-09T13:10:01"));
+    EXPECT_EQ(parseMoment("08:10", now).value(), utc("2026-12-10T13:10:00"));
+    EXPECT_EQ(parseMoment("12:00", now).value(), utc("2026-12-09T17:00:00"));
+    // 03:00 UTC on the 10th is still 22:00 on the 9th.
+    const Platform::Date evening = utc("2026-12-10T03:00:00");
+    EXPECT_EQ(parseMoment("23:00", evening).value(), utc("2026-12-10T04:00:00"));
+    EXPECT_EQ(parseMoment("21:00", evening).value(), utc("2026-12-11T02:00:00"));
 }
 
 // Without a zone the time is local (CET here). Z, ±hh:mm, ±hhmm and ±hh are accepted: 18:00-0530
@@ -77,6 +107,14 @@
     EXPECT_EQ(parseMoment("2026-12-24T18:00-0530", now).value(), utc("2026-12-24T23:30:00"));
     EXPECT_EQ(parseMoment("2026-12-24T18:00+02", now).value(), utc("2026-12-24T16:00:00"));
     EXPECT_EQ(parseMoment("2028-02-29T10:00Z", now).value(), utc("2028-02-29T10:00:00"));
+    EXPECT_EQ(parseMoment("2026-12-24T18:00-05", now).value(), utc("2026-12-24T23:00:00"));
+    EXPECT_EQ(parseMoment("2026-12-24T18:00:30Z", now).value(), utc("2026-12-24T18:00:30"));
+    EXPECT_EQ(parseMoment("2026-12-24 18:00:30+0100", now).value(), utc("2026-12-24T17:00:30"));
+    // An offset may carry the moment into another year.
+    EXPECT_EQ(parseMoment("2026-12-31T23:30-05:00", now).value(), utc("2027-01-01T04:30:00"));
+    EXPECT_EQ(parseMoment("2027-01-01T00:30+02:00", now).value(), utc("2026-12-31T22:30:00"));
+    // Local time takes the offset of the date, not that of now: July is summer time.
+    EXPECT_EQ(parseMoment("2027-07-01T18:00", now).value(), utc("2027-07-01T16:00:00"));
 }
 
 // 2026 has no 29 February. A one-digit offset, a date without a time and a zone name are all
@@ -91,6 +129,10 @@
     // A date and time equal to now counts as passed, while one second later is accepted.
     EXPECT_EQ(parseMoment("2026-12-09T13:10", now).error(), "\"2026-12-09T13:10\" has already passed");
     EXPECT_EQ(parseMoment("2026-12-09T13:10:01", now).value(), utc("2026-12-09T13:10:01"));
+    EXPECT_EQ(parseMoment("2026-12-08 18:00", now).error(), "\"2026-12-08 18:00\" has already passed");
+    // The instant counts, not the digits: 14:10+01:00 is 13:10 UTC.
+    EXPECT_EQ(parseMoment("2026-12-09T14:10+01:00", now).error(), "\"2026-12-09T14:10+01:00\" has already passed");
+    EXPECT_EQ(parseMoment("2026-12-09T14:10:01+01:00", now).value(), utc("2026-12-09T13:10:01"));
 }
 
 // Below a minute the seconds are exact, and negatives show as 0s. From 60 seconds on the value
@@ -100,6 +142,9 @@
     const std::pair<int64_t, const char*> rows[] = {
         {-5, "0s"},   {0, "0s"},        {59, "59s"},      {60, "1m"},    {61, "2m"},    {3599, "1h"},
         {3600, "1h"}, {4770, "1h 20m"}, {4800, "1h 20m"}, {86399, "1d"}, {86400, "1d"}, {90000, "1d 1h"},
+        // Both sides of the carry into an hour and into a day, then longer spans.
+        {1, "1s"},    {1200, "20m"},    {3540, "59m"},    {3541, "1h"},  {3601, "1h 1m"},
+        {86340, "23h 59m"}, {86341, "1d"}, {183600, "2d 3h"}, {31622400, "366d"},
     };
     for (const auto& [seconds, words] : rows) EXPECT_EQ(durationWords(std::chrono::seconds(seconds)), words) << seconds;
 }
@@ -115,9 +160,37 @@
     EXPECT_EQ(momentWords(utc("2026-12-10T09:00:00"), now), "tomorrow 09:00");
     EXPECT_EQ(momentWords(utc("2026-12-08T22:10:00"), now), "yesterday 22:10");
     EXPECT_EQ(momentWords(utc("2026-12-24T18:00:00"), now), "2026-12-24 18:00");
+    EXPECT_EQ(momentWords(now, now), "13:10");
+    EXPECT_EQ(momentWords(utc("2026-12-10T09:00:15"), now), "tomorrow 09:00:15");
+    EXPECT_EQ(momentWords(utc("2026-12-24T18:00:30"), now), "2026-12-24 18:00:30");
+    // The calendar decides, not the hours between: both are less than 48 hours away.
+    EXPECT_EQ(momentWords(utc("2026-12-11T00:00:00"), now), "2026-12-11 00:00");
+    EXPECT_EQ(momentWords(utc("2026-12-07T23:59:00"), now), "2026-12-07 23:59");
     EXPECT_EQ(momentWords(utc("2027-01-01T01:00:00"), utc("2026-12-31T23:00:00")), "tomorrow 01:00");
+    EXPECT_EQ(momentWords(utc("2026-12-31T23:00:00"), utc("2027-01-01T00:30:00")), "yesterday 23:00");
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(momentWords(utc("2026-12-09T23:30:00"), now), "tomorrow 00:30");
+    EXPECT_EQ(momentWords(utc("2026-12-08T23:30:00"), now), "00:30");
+    // At UTC-5 the early hours of a UTC day belong to the day before.
+    zone("EST5");
+    EXPECT_EQ(momentWords(utc("2026-12-10T03:00:00"), now), "22:00");
+    EXPECT_EQ(momentWords(utc("2026-12-09T04:00:00"), now), "yesterday 23:00");
+}
+
+// The words for a later moment today, or for one on a full date, can be typed back and name the
+// same moment. The spans skip tomorrow, whose words are not a form to type.
+TEST_F(MomentWords, ReadBackAsTheSameMoment) {
+    const std::chrono::seconds spans[] = {1s, 1min, 9h, 48h, 8760h};
+    for (const char* rule : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5"}) {
+        zone(rule);
+        for (const auto span : spans) {
+            const Platform::Date date = now + span;
+            const std::string words = momentWords(date, now);
+            auto parsed = parseMoment(words, now);
+            ASSERT_TRUE(parsed.ok()) << rule << ", " << words << ": " << parsed.error();
+            EXPECT_EQ(parsed.value(), date) << rule << ", " << words;
+        }
+    }
 }
 
 } // namespace
